Two of the database tests change state that belongs to the whole process: the one about waiting for another program sets the `LockPatience::WhileWaiting` hook, and the one about collations makes Italian the default locale. Both put it back by hand in a later statement. If a step in between throws, the reset is skipped, and later tests in the same process run with a hook that refers to dead local variables, or in the wrong locale. We want both settings undone however the test leaves that part, with the same checks and the same behaviour on success.

Two tests here follow the same pattern: assign something global, do some work, then assign it back. `StatementsTogetherWaitOnceForAnotherProgram` does it with `LockPatience::WhileWaiting`, which it sets to a counting lambda, then to one that rolls back the other connection, and at last to `nullptr`. The test on collations does it with `QLocale::setDefault`, which it calls with Italian before `connection_.Open` and with `QLocale::system()` after it. In both cases the reset is an ordinary statement, so it runs only when everything before it returns normally.

The calls in between can throw. `AddCatalog(u"waited for"_qs)` stands outside any `EXPECT_THROW`, and it throws `LockedError` if the wait does not end as planned. `Connection::Open` is declared to throw `Error`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one. When the tests share one process, which probably depends on how they are started, the leftover setting then reaches tests that have nothing to do with it.

The hook is the worse of the two, because both lambdas capture by reference. Suppose `AddCatalog(u"waited for"_qs)` throws `LockedError`. Under the present lines `WhileWaiting` still holds the second lambda after the test has ended, and the next statement that waits for a lock calls `InTransaction()` on an `other` that no longer exists. Under the new lines the guard object is destroyed while the exception passes through its block, so `WhileWaiting` is `nullptr` before `other` goes away. The first failure is then the only one to look into.

The locale case is quieter but just as misleading. If `Open` throws today, the default stays Italian, and any later test that formats or sorts by the default locale may fail for a reason that its own code does not show. With the new lines the default is `QLocale::system()` again as soon as the block is left, whether `Open` returns or throws.

I solve this with two small classes in the anonymous namespace, `WaitingHook` and `DefaultLocale`, which set the value in the constructor and undo it in the destructor. `FullDisk` in the test support already treats the file size limit in the same way, so the idiom is familiar in these tests. A try/catch around each step would repeat the reset on two paths. A reset in the fixture's teardown would keep the setting alive for the rest of the test, although each one is meant for a few statements only. Both classes forbid copying, since a copy would undo the setting twice and at the wrong time.

`DefaultLocale` deliberately goes back to `QLocale::system()` instead of remembering the former default. That is what the test does today, and this work is not meant to change which locale the following tests see after a successful run. For the same reason `WaitingHook` resets to `nullptr` and does not save an earlier hook.

The order of the objects needs care. `WhileWaiting` is documented to be called with false once the waiting is over, and that may well happen when a `LockPatience` is destroyed. Today the counting lambda is still set at the end of the block that holds `patience(120)`. I therefore declare the guard before the patience, so that it is destroyed after it, and a comment says so. Each hook gets its own block, which also means that the final `Count` still runs without a hook, as it does now. Between the two blocks the hook is now briefly `nullptr`, but no statement runs there.

No check is dropped or loosened. The first block still expects `shown` to be greater than 0 after the first statement and equal to 0 after the second, and the count of `Cataloghi` must still be 1 because only "waited for" is stored. The sorting check still expects "A 2 p-9 P-10" from a connection that was opened while Italian was the default. I add no test for the guards themselves: these two tests already exercise them, and provoking a throw on purpose would test C++ destructors more than the database.

@@ -14,6 +14,25 @@
 using namespace vorlina;
 
 namespace {
+
+// Has a function called while a statement waits, as long as the object lives. The hook is global, so it is
+// reset also where a step throws: what the function refers to may be gone then.
+class WaitingHook {
+ public:
+  explicit WaitingHook(const std::function<void(bool waits)>& hook) { LockPatience::WhileWaiting = hook; }
+  ~WaitingHook() { LockPatience::WhileWaiting = nullptr; }
+  WaitingHook(const WaitingHook&) = delete;
+  WaitingHook& operator=(const WaitingHook&) = delete;
+};
+
+// Makes a language the default locale as long as the object lives; then it is the system's again.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 // Adds two ways to look at the database from outside: the message that opening a file gives, and
 // the whole content as sorted lines that can be compared before and after.
@@ -144,9 +163,9 @@
   // The other connection holds the file exclusively until the hook below ends its transaction.
   other.Execute(u"BEGIN EXCLUSIVE"_qs);
   int shown = 0;
-  // Counts the calls that report waiting; the hook is global and stays set until reset.
-  LockPatience::WhileWaiting = [&](bool waits) { shown += waits ? 1 : 0; };
   {
+    // Counts the calls that report waiting; declared before the patience, so that it outlives it.
+    const WaitingHook counting([&](bool waits) { shown += waits ? 1 : 0; });
     const LockPatience patience(120);
     // The first statement waits, calls the hook, and gives up with LockedError.
     EXPECT_THROW(AddCatalog(u"first"_qs), LockedError);
@@ -157,13 +176,13 @@
     EXPECT_THROW(AddCatalog(u"second"_qs), LockedError);
     EXPECT_EQ(shown, 0) << "the time is used up";
   }
-  // At the first wait the other connection rolls back, so this add can go through.
-  LockPatience::WhileWaiting = [&](bool waits) {
-    if (waits && other.InTransaction()) other.Execute(u"ROLLBACK"_qs);
-  };
-  AddCatalog(u"waited for"_qs);
-  // Resetting the global hook keeps it from reaching other tests.
-  LockPatience::WhileWaiting = nullptr;
+  {
+    // At the first wait the other connection rolls back, so this add can go through.
+    const WaitingHook yielding([&](bool waits) {
+      if (waits && other.InTransaction()) other.Execute(u"ROLLBACK"_qs);
+    });
+    AddCatalog(u"waited for"_qs);
+  }
   // Only "waited for" was stored.
   EXPECT_EQ(Count(u"Cataloghi"_qs), 1);
 }
@@ -255,9 +274,10 @@
       EXPECT_EQ(One(u"COUNT(*)"_qs, u"Prodotti"_qs, u"CodiceProdotto "_qs + condition, {other}), 1) << other;
   // The Italian locale is the default only while the connection reopens, so the locale collation
   // takes it and nothing else keeps it.
-  QLocale::setDefault(QLocale(QLocale::Italian));
-  connection_.Open(connection_.ConnectionText());
-  QLocale::setDefault(QLocale::system());
+  {
+    const DefaultLocale italian(QLocale::Italian);
+    connection_.Open(connection_.ConnectionText());
+  }
   // Numbers sort by value and case is ignored: p-9 comes before P-10.
   EXPECT_EQ(One(u"group_concat(t,' ')"_qs,
                 u"(SELECT column1 AS t FROM (VALUES ('P-10'),('p-9'),('A 2')) ORDER BY column1 "
